The game-scene tests for the player's resource counters leave three behaviours unchecked. They do not check that a type emptied to 0 and then collected again keeps its counter and place. They do not check that a type spent before the HUD exists appears as 0. They do not check that a change made while two HUDs are up reaches both. A regression in any of these would pass unnoticed. Please cover them. The tests also repeat the same start-up and game-play waiting code, which should live in one place, with the existing checks and test names kept.

Both existing tests open in the same way. They start the real game, wait up to 200 frames for an entity with PlayerInteractorTag and ResourceInventory, and require exactly one. Later, each creates GamePlayState and waits up to 120 frames for a PlayerResourcesView. A third scenario would need all of that again, so the repetition has to be dealt with as part of widening the coverage.

The first gap is at the end of the inventory test. It removes 7 iron, sees the counter read "0" and checks that the counter object is still active, and then it stops adding iron. Nothing says what happens when iron is collected again. A row that dropped an emptied type and built a new counter on the next pickup could still pass the checks around that point.

The second gap concerns the moment at which the HUD is made. The loaded-contents test starts the HUD with a single type at 6, so a type sitting at 0 when the row is filled is not exercised there. The system is documented to write every pair of the inventory and to show it at 0, so a type spent before the HUD appears should have a visible counter reading "0". A fill that skipped zero amounts would be an easy mistake to make, and it deserves its own test.

The third gap is the second HUD. The test instantiates another copy of the screen and checks that it is filled with "6" one frame later, and that is its last statement. It therefore proves the first fill but not the updates that follow. If the system filled new views correctly and then refreshed only one of them on a change, this test would still pass.

For the shared start-up I choose a gtest fixture named PlayerResourcesUIGame, which is the suite name already in use, so the full test names stay as they are. The alternative is a pair of free functions next to CounterText, but a fatal ASSERT only works in a function returning void, so those functions would need out parameters or weaker checks. With a fixture, a fatal failure in SetUp keeps the test body from running, which is the same protection the inline ASSERT lines give today.

ShowGamePlay is a void member for the same reason. A fatal failure inside it only returns from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a screen that never appears would let the test continue to views.First() on an empty filter and fail in a much less readable way. I leave the settling frames outside ShowGamePlay, because the inventory test runs 2 frames after the row appears and the loaded-contents test runs only 1, and that single frame is part of what the latter demands.

In the inventory test, the values run as follows. Today, after AddResource(0, -7), iron reads "0" and the sequence ends there. With the new lines, AddResource(0, 5) and one frame must give "5". The test also compares row.Find(0) with the address of the iron counter it took earlier, and it requires the order to still be {0, 2}. The comparison proves that the counter is the same object, and the order proves that the type did not move to the end of the column.

For the two HUDs, the inventory holds 6 gold when the existing checks finish. The new lines add 2 gold and 1 iron before running a single frame, so both rows must read "8" for type 1 and "1" for type 0, in the order {1, 0}. Using two types matters: gold shows that an existing counter is rewritten in each row, and iron shows that each row creates a counter for a type it has not shown before. I loop over both rows so that neither gets a weaker check, and a message tells which row failed.

The new test for a type spent early adds 4 iron and 1 crystal, runs frames, then removes the 4 iron, all before the game-play state is created. Once the row exists, iron must read "0" on an active counter, crystal must read "1", the order must be {0, 2}, and gold must have no counter. The gold check keeps the distinction between a type that was emptied and one that was never held, which is what the zero rule depends on.

There is one timing detail in that test. The player's inventory can load saved contents when it spawns, and loading replaces the counters whole, so adding resources immediately after the player appears could probably be overwritten. The inventory test already runs 2 frames before it touches the inventory, and I do the same in the new test. I also keep the amounts small, at a total no larger than the 9 that the inventory test's own sums reach, so that carrying capacity does not become a question here.

I considered also checking where a second counter stands relative to the first one. That depends on the authored template's height and scale, and it is a property of the row itself more than of how the row follows the inventory. I leave it out, so that the new checks rest only on amounts, counter presence and identity, the active flag and order, which do not change when the screen's art does.

Nothing in the program has to change, since the new expectations follow from how the row and its updating system are documented. The moved checks keep their limits of 200 and 120 frames and their counts of exactly one. The only visible difference is that the loaded-contents test now reports the same explanatory messages as the inventory test when the player or the row is missing. The comment at the top of the file also needs to mention the kept counter and the several HUDs, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The player's resource counters on the game-play screen, in the real game scene: they follow the
 // player's inventory (held before the HUD existed, and every change after), a type never held has
-// no counter, and the counters stand under the screen's resources panel.
+// no counter, a type spent down to 0 keeps its counter, several HUDs are all kept up to date, and
+// the counters stand under the screen's resources panel.
 #include <gtest/gtest.h>
 
 #include "screens/hud/player_resources_ui.h"
@@ -24,14 +25,33 @@
   return counter && counter->CounterText() ? counter->CounterText()->text : "<none>";
 }
 
-TEST(PlayerResourcesUIGame, TheCountersFollowThePlayersInventory) {
+// The game, run until its level has the player; the game-play screen is not made yet.
+class PlayerResourcesUIGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.Run());
+    for (int i = 0; i < 200 && Players().Empty(); ++i) game.Frames(1);
+    ASSERT_EQ(Players().Count(), 1u) << "the level's player";
+  }
+
+  // Enters the game-play state and runs frames until its screen has its row.
+  void ShowGamePlay() {
+    StateFactory::CreateState<GamePlayState>(World());
+    for (int i = 0; i < 120 && Views().Empty(); ++i) game.Frames(1);
+    ASSERT_EQ(Views().Count(), 1u) << "the game-play screen's row";
+  }
+
+  engine::ecs::World& World() { return *game.Runner()->World(); }
+  engine::ecs::Filter& Players() { return World().Filter<PlayerInteractorTag, ResourceInventory>().End(); }
+  engine::ecs::Filter& Views() { return World().Filter<PlayerResourcesView>().End(); }
+  InventoryComponent& Inventory() { return *World().Get<ResourceInventory>(Players().First()).InventoryComponent; }
+
   testsupport::GameScene game;
-  ASSERT_TRUE(game.Run());
-  engine::ecs::World& world = *game.Runner()->World();
-  auto& players = world.Filter<PlayerInteractorTag, ResourceInventory>().End();
-  for (int i = 0; i < 200 && players.Empty(); ++i) game.Frames(1);
-  ASSERT_EQ(players.Count(), 1u) << "the level's player";
-  InventoryComponent& inventory = *world.Get<ResourceInventory>(players.First()).InventoryComponent;
+};
+
+TEST_F(PlayerResourcesUIGame, TheCountersFollowThePlayersInventory) {
+  engine::ecs::World& world = World();
+  InventoryComponent& inventory = Inventory();
   game.Frames(2);
 
   // Held before the game-play screen exists: the HUD shows it once it is made.
@@ -39,9 +59,7 @@
   ASSERT_TRUE(views.Empty()) << "the start screen has no resource counters";
   inventory.AddResource(0, 3);
   game.Frames(2);
-  StateFactory::CreateState<GamePlayState>(world);
-  for (int i = 0; i < 120 && views.Empty(); ++i) game.Frames(1);
-  ASSERT_EQ(views.Count(), 1u) << "the game-play screen's row";
+  ASSERT_NO_FATAL_FAILURE(ShowGamePlay());
   game.Frames(2);
   const PlayerResourcesUI* ui = world.Get<PlayerResourcesView>(views.First()).View.Get();
   ASSERT_NE(ui, nullptr);
@@ -73,27 +91,25 @@
   game.Frames(1);
   EXPECT_EQ(CounterText(row, 0), "0") << "an emptied type shows 0";
   EXPECT_TRUE(iron.Owner().ActiveSelf());
+  inventory.AddResource(0, 5);
+  game.Frames(1);
+  EXPECT_EQ(CounterText(row, 0), "5") << "held again";
+  EXPECT_EQ(row.Find(0), &iron) << "the counter it had before";
+  EXPECT_EQ(row.Order(), (std::vector<int>{0, 2})) << "and its place in the row";
   EXPECT_EQ(row.Find(1), nullptr);
 }
 
-TEST(PlayerResourcesUIGame, LoadedContentsShowWhenTheHudIsMadeAndSoDoLaterHuds) {
-  testsupport::GameScene game;
-  ASSERT_TRUE(game.Run());
-  engine::ecs::World& world = *game.Runner()->World();
-  auto& players = world.Filter<PlayerInteractorTag, ResourceInventory>().End();
-  for (int i = 0; i < 200 && players.Empty(); ++i) game.Frames(1);
-  ASSERT_EQ(players.Count(), 1u);
+TEST_F(PlayerResourcesUIGame, LoadedContentsShowWhenTheHudIsMadeAndSoDoLaterHuds) {
+  engine::ecs::World& world = World();
   game.Frames(30);  // whatever start-up changed has been dealt with
 
   // As a save loads: the counters are replaced and nothing is signalled.
   ResourceCounters loaded;
   loaded.Set(1, 6);
-  world.Get<ResourceInventory>(players.First()).InventoryComponent->ReplaceCounters(loaded);
+  Inventory().ReplaceCounters(loaded);
   game.Frames(2);
-  StateFactory::CreateState<GamePlayState>(world);
-  auto& views = world.Filter<PlayerResourcesView>().End();
-  for (int i = 0; i < 120 && views.Empty(); ++i) game.Frames(1);
-  ASSERT_EQ(views.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowGamePlay());
+  auto& views = Views();
   game.Frames(1);
   const ResourcesCounter& row = *world.Get<PlayerResourcesView>(views.First()).View->Counters();
   EXPECT_EQ(CounterText(row, 1), "6");
@@ -113,6 +129,37 @@
   ASSERT_EQ(second->Counters()->Find(1), nullptr) << "empty until the system runs";
   game.Frames(1);
   EXPECT_EQ(CounterText(*second->Counters(), 1), "6");
+
+  // A change from then on reaches both: the type they show and one new to them.
+  Inventory().AddResource(1, 2);
+  Inventory().AddResource(0, 1);
+  game.Frames(1);
+  const ResourcesCounter& secondRow = *second->Counters();
+  for (const ResourcesCounter* counters : {&row, &secondRow}) {
+    SCOPED_TRACE(counters == &row ? "the first HUD" : "the second HUD");
+    EXPECT_EQ(CounterText(*counters, 1), "8");
+    EXPECT_EQ(CounterText(*counters, 0), "1");
+    EXPECT_EQ(counters->Order(), (std::vector<int>{1, 0}));
+  }
+}
+
+TEST_F(PlayerResourcesUIGame, ATypeSpentBeforeTheHudIsMadeShowsZero) {
+  game.Frames(2);
+  InventoryComponent& inventory = Inventory();
+  inventory.AddResource(0, 4);
+  inventory.AddResource(2, 1);
+  game.Frames(2);
+  inventory.AddResource(0, -4);
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ShowGamePlay());
+  game.Frames(2);
+  const ResourcesCounter& row = *World().Get<PlayerResourcesView>(Views().First()).View->Counters();
+  ASSERT_NE(row.Find(0), nullptr) << "held once, so it has a counter";
+  EXPECT_EQ(CounterText(row, 0), "0");
+  EXPECT_TRUE(row.Find(0)->Owner().ActiveSelf());
+  EXPECT_EQ(CounterText(row, 2), "1");
+  EXPECT_EQ(row.Order(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(row.Find(1), nullptr) << "gold was never held";
 }
 
 }  // namespace mh::player_resources_ui_test
